Several event-info tests build an EventValues by declaring an empty one and assigning its members one by one, then check the snapshot the same way. The state a test starts from or expects is spread over many statements, and some members are not checked at all: a read that filled EventString4 by mistake would pass. State those starting and expected values as whole EventValues, and compare whole snapshots in the affected read and print-counter tests. A failed comparison must still show each member readably. Existing checks must stay at least as strict, and production code stays unchanged.

The tests in question share one habit. They declare a default EventValues, assign one or more members in separate statements, pass it to SetEventValues, and later take a snapshot apart with one EXPECT_EQ per member. EventValues is a plain struct with five QString texts in an array, two further texts and two counters, so the habit produces long runs of near-identical lines. The reader has to assemble the starting state and the expected state in their head.

The larger cost is on the checking side. A member that has no EXPECT_EQ of its own is silently unchecked, and nothing in the test says so. In the merge test the first read is followed by checks on printTemplateName, eventName, eventStrings at indexes 0, 2 and 4, and printCounter. Indexes 1 and 3 and printedCount are not mentioned, although that test is about which fields a read may touch.

A concrete input shows the gap. The key holds "one" under EventString1 and "five" under EventString5, and the snapshot starts with "third stays" at index 2. If ReadEventInfo wrongly wrote "five" to index 3 as well as index 4, the present checks would compare index 0 with "one", index 2 with "third stays" and index 4 with "five", and all would pass. With a whole expected value whose index 3 is an empty QString, the same snapshot fails.

EventValues already supports the better form. It declares no constructors, so it is an aggregate, and its operator== is defaulted inside the class, which requires C++20. Designated initializers belong to the same language version. An expected value can therefore name the members that matter, leave the others at their defaults, and be compared in a single EXPECT_EQ.

I considered keeping the separate checks and adding the missing ones. That would close the gap today, but the lists would grow further, and a member added to EventValues later would again be unchecked until somebody remembered it. A helper function that takes all members as parameters is no better, because the call would show bare values in a fixed order. Designated initializers put the member name beside each value and need no helper.

There is one real disadvantage to whole-value comparison. GoogleTest can print a QString because QtPrinters.h supplies a PrintTo for it, but EventValues has no printer, so a mismatch would be reported as a dump of the object's bytes. Today a failure names the member in the expression and prints both texts. Trading that for a byte dump would make failures harder to diagnose, so a PrintTo for EventValues has to come with the change.

GoogleTest finds such a function by argument-dependent lookup, so it must sit in namespace tamsel, where EventValues is declared, and not in the anonymous namespace with the fixture. Inside tamsel the new overload hides the global ones, so it calls ::PrintTo explicitly for each QString. I make it static because only this test source needs it. For the merge test it prints printTemplateName "Strip 2x6", then eventName "Gala %YEAR%", then each eventStrings entry with its index, then both counters.

In the merge test, the expected value after the first read has "one", an empty text, "third stays", an empty text and "five", with printCounter at -2. The second read clears index 2 and must leave everything else as it was. I express that by copying the first expected value and clearing the one text, because the copy says directly that only this member differs. The present three checks after that read look at indexes 2 and 0 and at printCounter, so the template, the event name and "five" go unchecked there.

The longest-text check at the end of that test stays a comparison of sizes. Its text has kEventInfoMaxChars characters, which is 102399, and a failed whole comparison would print all of them twice. The size is what that line is meant to pin down, so I see no reason to convert it.

The print-counter loop checks printCounter and printedCount in two places, with the key check between them. One expected value with both counters covers the pair and also requires the texts to stay empty, which they should, since UpdatePrintCounter deals with PrintCounter and the printed count. For the first case, stored 1 and printed 2, the expected snapshot has printCounter 0 and printedCount 2. I also attach c.stored to the snapshot comparison, as the key check does already, so that a failure identifies its case.

The test with a text counter gains a check that it lacks. It sets printCounter to 4, prints once, and looks at the key's type, the key's value of 3 and printedCount of 1. The snapshot's own printCounter is never examined, so a version that wrote 3 to the key but left 4 in memory would pass. The whole expected value has printCounter 3 and printedCount 1. The loop already requires the snapshot and the key to agree after a print, so this follows the same rule.

In the test for texts without a terminator, the present checks cover both names and indexes 0 to 2. The texts at indexes 3 and 4 start as "four" and "five", and the expected value now requires them to survive the read along with the two zero counters. The note about the single-byte EventString3 stays beside the array that contains "three", because it explains why that entry is unchanged.

Several details of the syntax need care. Designators must follow declaration order, so printTemplateName comes before eventName even where the assignments are the other way round today. A braced initializer with commas inside EXPECT_EQ would be split by the preprocessor, so expected values are named constants. Empty array entries are written as QString(), because an empty pair of braces in first position would initialize the whole inner array. Some compilers can also warn about members that a designated initializer omits. Whether the test build treats such a warning as an error still has to be checked.

None of this changes what the tests do to the program: the same values go into SetEventValues and WriteEventInfo, and the key is prepared in the same way. Every member compared today is still compared with the same value, and the additional comparisons follow from the documented behaviour that absent values leave the snapshot alone. To confirm the printer, it is enough to alter one expected text temporarily and see that the failure message names the differing member.

@@ -21,6 +21,22 @@
 using tamsel::RegKey;
 using tamsel::RegValue;
 
+namespace tamsel {
+// Names every member when a comparison of whole snapshots fails. It stands in the namespace of
+// EventValues because gtest looks for it there.
+static void PrintTo(const EventValues& v, std::ostream* os) {
+    *os << "{printTemplateName ";
+    ::PrintTo(v.printTemplateName, os);
+    *os << ", eventName ";
+    ::PrintTo(v.eventName, os);
+    for (std::size_t i = 0; i < v.eventStrings.size(); ++i) {
+        *os << ", eventStrings[" << i << "] ";
+        ::PrintTo(v.eventStrings[i], os);
+    }
+    *os << ", printCounter " << v.printCounter << ", printedCount " << v.printedCount << '}';
+}
+}  // namespace tamsel
+
 namespace {
 // Every test starts with no key file at all, not merely an empty key, and with a default snapshot;
 // key() reopens the key on each call instead of holding one open.
@@ -37,9 +53,7 @@
 // Reading a missing key recreates its file but changes nothing in the snapshot: the name "Kept"
 // and counter 7 set beforehand are still there afterwards.
 TEST_F(EventInfoTest, MissingKeyIsCreatedAndValuesStay) {
-    EventValues before;
-    before.eventName = "Kept";
-    before.printCounter = 7;
+    const EventValues before{.eventName = "Kept", .printCounter = 7};
     SetEventValues(before);
     QFile::remove(key().filePath());
     ReadEventInfo();
@@ -57,17 +71,16 @@
     k.setDword("EventString3", 5);  // wrong type: ignored
     k.setString("EventString5", "five");
     k.setDword("PrintCounter", 0xFFFFFFFEu);  // signed: -2
-    EventValues v;
-    v.eventStrings[2] = "third stays";
-    SetEventValues(v);
-    ReadEventInfo();
-    const EventValues got = GetEventValues();
-    EXPECT_EQ(got.printTemplateName, QString("Strip 2x6"));
-    EXPECT_EQ(got.eventName, QString("Gala %YEAR%"));  // not expanded
-    EXPECT_EQ(got.eventStrings[0], QString("one"));
-    EXPECT_EQ(got.eventStrings[2], QString("third stays"));
-    EXPECT_EQ(got.eventStrings[4], QString("five"));
-    EXPECT_EQ(got.printCounter, -2);
+    SetEventValues(EventValues{.eventStrings = {QString(), QString(), "third stays"}});
+    ReadEventInfo();
+    // The key has no EventString2 and no EventString4, so those two members stay empty.
+    const EventValues merged{
+        .printTemplateName = "Strip 2x6",
+        .eventName = "Gala %YEAR%",  // not expanded
+        .eventStrings = {"one", QString(), "third stays", QString(), "five"},
+        .printCounter = -2,
+    };
+    EXPECT_EQ(GetEventValues(), merged);
 
     // An empty string clears; an over-long one is ignored; a counter stored as text is ignored.
     k.setString("EventString3", "");
@@ -77,10 +90,10 @@
     // A counter stored as text is skipped like any wrong-typed value, so the earlier -2 stays.
     k.setString("PrintCounter", "12");
     ReadEventInfo();
-    const EventValues again = GetEventValues();
-    EXPECT_EQ(again.eventStrings[2], QString());
-    EXPECT_EQ(again.eventStrings[0], QString("one"));
-    EXPECT_EQ(again.printCounter, -2);
+    // The cleared text is the one difference from the first read.
+    EventValues cleared = merged;
+    cleared.eventStrings[2] = QString();
+    EXPECT_EQ(GetEventValues(), cleared);
     k.setString("EventString1", QString(kEventInfoMaxChars, 'y'));
     ReadEventInfo();
     EXPECT_EQ(GetEventValues().eventStrings[0].size(), kEventInfoMaxChars);
@@ -100,10 +113,10 @@
         key().setDword("PrintCounter", c.stored);
         EXPECT_EQ(UpdatePrintCounter(c.printed), 0);
         total += c.printed;
-        EXPECT_EQ(GetEventValues().printCounter, c.expected);
+        const EventValues expected{.printCounter = c.expected, .printedCount = total};
+        EXPECT_EQ(GetEventValues(), expected) << c.stored;
         // The key itself is rewritten as a DWORD, not just the snapshot.
         EXPECT_EQ(key().dword("PrintCounter"), std::optional<std::uint32_t>(c.expected)) << c.stored;
-        EXPECT_EQ(GetEventValues().printedCount, total);
     }
 }
 
@@ -113,13 +126,12 @@
     UpdatePrintCounter(0);
     EXPECT_FALSE(key().value("PrintCounter").has_value());
     key().setString("PrintCounter", "9");
-    EventValues v;
-    v.printCounter = 4;
-    SetEventValues(v);
+    SetEventValues(EventValues{.printCounter = 4});
     UpdatePrintCounter(1);
     EXPECT_EQ(key().typeOf("PrintCounter"), tamsel::RegType::Dword);
     EXPECT_EQ(key().dword("PrintCounter"), std::optional<std::uint32_t>(3));
-    EXPECT_EQ(GetEventValues().printedCount, 1);
+    const EventValues expected{.printCounter = 3, .printedCount = 1};
+    EXPECT_EQ(GetEventValues(), expected);
 }
 
 // The reader thread takes snapshots nonstop, the printer thread counts 20 prints, and the main
@@ -163,13 +175,14 @@
 TEST_F(EventInfoTest, WriteStoresTheEnteredValuesOnly) {
     key().setString("PrintTemplateName", "theirs");
     key().setString("Other", "kept");
-    EventValues v;
-    v.printTemplateName = "mine";
-    v.eventName = "Gala";
-    v.eventStrings = {"one", "", "three", "four", "five"};
-    // -3 is stored as the DWORD 0xFFFFFFFD, the same bit pattern read back as signed.
-    v.printCounter = -3;
-    v.printedCount = 9;
+    const EventValues v{
+        .printTemplateName = "mine",
+        .eventName = "Gala",
+        .eventStrings = {"one", "", "three", "four", "five"},
+        // -3 is stored as the DWORD 0xFFFFFFFD, the same bit pattern read back as signed.
+        .printCounter = -3,
+        .printedCount = 9,
+    };
     ASSERT_TRUE(WriteEventInfo(v));
     const RegValueMap expected = {
         {"PrintTemplateName", RegValue::fromString("theirs")},
@@ -213,10 +226,11 @@
 // A text value that other software stored in hex form of odd length or without its zero
 // character is not taken; an empty one or a whole one is.
 TEST_F(EventInfoTest, StringsWithoutTheirTerminatorAreIgnored) {
-    EventValues before;
-    before.eventName = "kept name";
-    before.printTemplateName = "kept template";
-    before.eventStrings = {"one", "two", "three", "four", "five"};
+    const EventValues before{
+        .printTemplateName = "kept template",
+        .eventName = "kept name",
+        .eventStrings = {"one", "two", "three", "four", "five"},
+    };
     SetEventValues(before);
     // The key's backing file is written directly in the exported text form, so raw byte sequences
     // that setString cannot produce reach ReadEventInfo.
@@ -232,11 +246,11 @@
     f.write(text);
     f.close();
     ReadEventInfo();
-    const EventValues got = GetEventValues();
-    EXPECT_EQ(got.eventName, QString("kept name"));
-    EXPECT_EQ(got.printTemplateName, QString("kept template"));
-    EXPECT_EQ(got.eventStrings[0], QString("AB"));
-    EXPECT_EQ(got.eventStrings[1], QString());
-    // The one-byte EventString3 is odd length, so it is refused and "three" stays.
-    EXPECT_EQ(got.eventStrings[2], QString("three"));
-}
+    const EventValues expected{
+        .printTemplateName = "kept template",
+        .eventName = "kept name",
+        // The one-byte EventString3 is odd length, so it is refused and "three" stays.
+        .eventStrings = {"AB", QString(), "three", "four", "five"},
+    };
+    EXPECT_EQ(GetEventValues(), expected);
+}
